The end-to-end connection tests hardly check what the processor receives when the read-all goes wrong. The only fault the read-all survives there is an answer missing twice, and that test merely counts voice reads. A lost or reordered request, or a model filled with wrong values, would pass.

Please also cover a wrong checksum, a box without virtual bass, answers in pieces and late answers. For each fault, check the order of the requests and a few values read. Where the connection ends during the read-all, the tests should confirm that it was never shown as up.

The read-all is a long exchange between the link and the processor, and it is where a bad line does the most harm. ASilentRequestKindIsResentAndTheReadAllCompletes is the test that puts a fault into it and still expects a connection. It leaves the voice read, F5 07, unanswered twice, waits for the sync and counts how many F5 07 frames arrived. The count must be 3, and nothing else about the exchange is checked.

That count is weak evidence. Suppose that, after a resend, the link dropped the request behind the voice read and still declared itself connected. voiceReads would be 3 and the test would pass, although part of the model had never been read. The same holds if the requests went out in another order, or if the answers ended up in the model as wrong values.

The simulator can do much more than stay silent. sim::Misbehaviour can invert the last byte of a reply, send replies in small pieces, delay them, and omit the virtual-bass answer like a box without that block. These are the things a real serial line or an older box does, and each calls for a different reaction from the link. They belong at this level because they depend on the reader thread, the pump timer and the queue working together.

The faults differ only in how the simulator is told to misbehave, which request is written again and how much time the fault may cost. I therefore turn the silent test into a parameterised one with a row per fault, instead of copying its body four times. The silent voice read becomes the first row with the same rule and the same time allowance of two READ_REPLY_WAIT, so that case keeps its strictness.

Each row names a request by its place in the read-all, together with the total number of times it is written. From this the test builds the exact sequence it expects: it takes the frames of the full read-all and inserts the repeats beside the original. For the silent row that is the first request, the voice read three times, and then the rest in order. A link that skipped the third request would now fail at position 4, where the old count saw nothing.

For the wrong checksum I corrupt a single reply. With one port listed there is no probe, so the first reply answers the first request of the read-all. A queued frame carries a mark that the parser sets when an answer fails its checksum, so the request should go out again at a following pump action. The expected log starts with the same frame twice and goes on with the second request. Even if the link only resent after its time-out, the sequence would be the same, and the row allows one READ_REPLY_WAIT for that.

The box without virtual bass is the opposite case. The link has a path for requests the processor may leave unanswered: it waits, then drops the request without a resend. So the expected sequence is the plain read-all with no repeat. I do not know the exact length of that wait here, so the row allows UNANSWERED_READ, which is the time a request takes to use up all its resends and is probably well above it. The wait in the test ends as soon as the link is connected, so a generous bound costs nothing on a good run.

The other two rows must cause no resend either. Answers in pieces of four bytes with a millisecond between them check that a partial reply is not mistaken for a bad one. Answers that come 100 ms late outlast a pump action, which is ten ticks of 8 ms, so the pump meets a request that is still waiting and has to leave it alone. A delay of 100 ms should be far below the reply time-out, because that is counted in pump actions. Both rows may take about another READ_ALL, since a late answer can cost each request a second action.

The order of the requests does not prove that the answers were understood. The parameterised test therefore gives the simulator a scene of 12, an MCU version of 0x0102 and a microphone 1 master of 100, and expects them in g_selectedScene, the scene image and the model. In the checksum row this matters most, since a link that accepted the broken reply or ignored the repeated one could leave such values wrong.

I also keep the count of voice reads from the old test. The sequence comparison allows further frames behind the read-all, because status polls may already have started when the log is taken. Without the count, a stray fourth voice read after the end would go unnoticed. It expects 3 in the silent row and 1 in the others.

Two existing tests already compare a log with the read-all frame by frame, one from the end of the log after a probe and one from its start after a resume. The new test needs the same comparison, so I move it into one helper that takes the log, the starting place and the expected frames. It asserts the length before indexing and names the request that differs, so neither existing check becomes looser. CountFrames moves up to stand beside it, because the new test needs it earlier than the scene tests do; its body stays as it is.

ARequestNeverAnsweredEndsTheConnectionAfterItsResends can say more as well. It sees the connection end, but not that the link stayed on the request that failed. The silent row shows that at least three writes of the voice read are possible, so the log must hold at least four frames: the first request, and then only voice reads. I leave the exact number of resends open, because that limit belongs to the link. These checks go last in the test, so that a short log does not hide the progress window and thread checks.

In that test and in the hang-up test, g_connected is 0 at the end, but that alone does not show whether the link had briefly claimed success. The recording link notes every colour given to the Connect button, and green is the one for a connection that is up. Expecting no green at all closes that gap. With the line cut on the tenth frame, or the second request never answered, the read-all cannot have completed.

I leave out the simulator's route-lock identity and its extra bytes glued to a reply. What the link should do with those is a question of its own, and I would be guessing at the expected result. The main cost of the new rows is time, because every row runs a complete connection on real timers. I accept that, since timing between the pump and the replies is what the late and the split answers are meant to exercise.

@@ -87,6 +87,27 @@
     return frames;
 }
 
+/// Places of two requests in the full read-all.
+constexpr std::size_t FIRST_READ = 0;
+constexpr std::size_t VOICE_READ = 1;
+
+/// The processor got `expected` in a row from place `first` of its log on; more may follow.
+void ExpectFrames(const std::vector<sim::ReceivedFrame> &log, std::size_t first,
+                  const std::vector<sim::Bytes> &expected)
+{
+    ASSERT_GE(log.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(log[first + i].bytes, expected[i]) << "request " << i;
+}
+
+int CountFrames(const LinkHarness &h, std::uint8_t frameClass, std::uint8_t command)
+{
+    int n = 0;
+    for (const sim::ReceivedFrame &f : h.processor.ReceivedFrames())
+        n += f.bytes.size() > 3 && f.bytes[2] == frameClass && f.bytes[3] == command;
+    return n;
+}
+
 TEST_F(ConnectionTest, ProbePassesASilentPortConnectsReadsAllAtThePumpCadenceAndEndsClean)
 {
     sim::ProcessorState state;
@@ -110,10 +131,7 @@
     ASSERT_GE(log.size(), readAll.size() + 1);
     EXPECT_EQ(log.front().bytes, simtest::Vector("request_poll"));
     const std::size_t first = log.size() - readAll.size();
-    for (std::size_t i = 0; i < readAll.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[first + i].bytes, readAll[i]);
-    }
+    ExpectFrames(log, first, readAll);
     // One request per pump action of ten 8 ms ticks; a late tick only stretches this.
     EXPECT_GE(log.back().time - log[first].time, 46 * 70ms);
     EXPECT_EQ(g_sceneImage.header.mcu_version, 0x0102);
@@ -145,20 +163,81 @@
     EXPECT_EQ(ThreadCountSettledAt(baseThreads), baseThreads);
 }
 
-TEST_F(ConnectionTest, ASilentRequestKindIsResentAndTheReadAllCompletes)
-{
-    LinkHarness h;
+/// A fault of the line or the processor that the read-all gets through.
+struct SReadAllFault
+{
+    const char *name;
+    void (*misbehave)(sim::Misbehaviour &mis);
+    /// The request the fault may have written again, by its place, and its writes in all.
+    std::size_t request;
+    int writes;
+    /// The most the fault adds to the time of the connect.
+    std::chrono::milliseconds delay;
+};
+
+const SReadAllFault READ_ALL_FAULTS[] = {
+    {"TwoAnswersMissing",
+     [](sim::Misbehaviour &mis) { mis.silent.push_back({{0xF5, 0x07, -1}, 2}); }, VOICE_READ, 3,
+     2 * READ_REPLY_WAIT},
+    {"ChecksumWrong", [](sim::Misbehaviour &mis) { mis.corruptChecksums = 1; }, FIRST_READ, 2,
+     READ_REPLY_WAIT},
+    // A box without it never answers that read, which is given up without a resend.
+    {"NoVirtualBass", [](sim::Misbehaviour &mis) { mis.omitVirtualBass = true; }, FIRST_READ, 1,
+     UNANSWERED_READ},
+    {"AnswersInPieces",
+     [](sim::Misbehaviour &mis) {
+         mis.chunkSize = 4;
+         mis.chunkPauseMs = 1;
+     },
+     FIRST_READ, 1, READ_ALL},
+    // Later than the next pump action, which finds the request still waiting.
+    {"AnswersLate", [](sim::Misbehaviour &mis) { mis.replyDelayMs = 100; }, FIRST_READ, 1,
+     READ_ALL},
+};
+
+void PrintTo(const SReadAllFault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+class ConnectionReadAllFault : public ConnectionTest,
+                               public ::testing::WithParamInterface<SReadAllFault>
+{
+};
+
+TEST_P(ConnectionReadAllFault, LeavesTheReadAllCompleteAndInOrder)
+{
+    const SReadAllFault &row = GetParam();
+    sim::ProcessorState state;
+    state.device.currentScene = 12;
+    state.device.mcuVersion = 0x0102;
+    state.current.masters[sim::MASTER_MIC1].value = 100;
+    LinkHarness h(state);
     ASSERT_TRUE(h.started);
     sim::Misbehaviour mis;
-    mis.silent.push_back({{0xF5, 0x07, -1}, 2}); // the voice read, twice
+    row.misbehave(mis);
     h.processor.SetMisbehaviour(mis);
     ListPorts({}, h);
-    ASSERT_TRUE(ConnectAndSync(h, Connect() + 2 * READ_REPLY_WAIT));
-    int voiceReads = 0;
-    for (const sim::ReceivedFrame &f : h.processor.ReceivedFrames())
-        voiceReads += f.bytes.size() > 3 && f.bytes[2] == 0xF5 && f.bytes[3] == 0x07;
-    EXPECT_EQ(voiceReads, 3);
-}
+    ASSERT_TRUE(ConnectAndSync(h, Connect() + row.delay));
+
+    std::vector<sim::Bytes> expected = ReadAllFrames(*h.model, EReadAllKind::Full);
+    ASSERT_GT(expected.size(), row.request);
+    const sim::Bytes again = expected[row.request];
+    expected.insert(expected.begin() + std::ptrdiff_t(row.request), std::size_t(row.writes - 1),
+                    again);
+    ExpectFrames(h.processor.ReceivedFrames(), 0, expected);
+    EXPECT_EQ(CountFrames(h, 0xF5, 0x07), row.request == VOICE_READ ? row.writes : 1);
+
+    // The answers arrived whole.
+    EXPECT_EQ(g_sceneImage.header.mcu_version, 0x0102);
+    EXPECT_EQ(g_selectedScene, 12);
+    EXPECT_EQ(h.model->GetMic1Volume(), MicVolToStep(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConnectionReadAllFault, ::testing::ValuesIn(READ_ALL_FAULTS),
+                         [](const ::testing::TestParamInfo<SReadAllFault> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ConnectionTest, ARequestNeverAnsweredEndsTheConnectionAfterItsResends)
 {
@@ -176,8 +255,16 @@
     EXPECT_EQ(g_connected, 0);
     EXPECT_TRUE(h.link->ButtonIsRed());
     EXPECT_EQ(h.link->Count("enable"), 1);
+    EXPECT_EQ(h.link->Count("green"), 0);
     EXPECT_EQ(ProgressWindows(h.host), 0);
     EXPECT_EQ(ThreadCountSettledAt(baseThreads), baseThreads);
+    // The first request, then the voice read and its resends: nothing behind it went out.
+    const std::vector<sim::ReceivedFrame> log = h.processor.ReceivedFrames();
+    ASSERT_GE(log.size(), 4u);
+    const std::vector<sim::Bytes> readAll = ReadAllFrames(*h.model, EReadAllKind::Full);
+    std::vector<sim::Bytes> expected(log.size(), readAll[VOICE_READ]);
+    expected[FIRST_READ] = readAll[FIRST_READ];
+    ExpectFrames(log, 0, expected);
 }
 
 TEST_F(ConnectionTest, AHangUpInTheMiddleOfTheReadAllEndsTheConnectionOnce)
@@ -194,6 +281,7 @@
     ASSERT_TRUE(WaitFor([] { return g_portOpen == 0; }, WithMargin(READ_ALL)));
     EXPECT_EQ(g_connected, 0);
     EXPECT_EQ(h.link->Count("red"), 1);
+    EXPECT_EQ(h.link->Count("green"), 0);
     EXPECT_EQ(ProgressWindows(h.host), 0);
     EXPECT_EQ(h.command.GetQueueCount(), 0);
     // The simulator's own thread went with the line.
@@ -218,9 +306,7 @@
     // The whole read-all again, from its first request; polls may follow it.
     const std::vector<sim::ReceivedFrame> log = h.processor.ReceivedFrames();
     const std::vector<sim::Bytes> readAll = ReadAllFrames(*h.model, EReadAllKind::Full);
-    ASSERT_GE(log.size(), readAll.size());
-    for (std::size_t i = 0; i < readAll.size(); ++i)
-        EXPECT_EQ(log[i].bytes, readAll[i]) << i;
+    ExpectFrames(log, 0, readAll);
 }
 
 TEST_F(ConnectionTest, PortWatcherConnectsOnArrivalAndDisconnectsOnRemoval)
@@ -427,14 +513,6 @@
     EXPECT_TRUE(h.link->ButtonIsRed());
 }
 
-int CountFrames(const LinkHarness &h, std::uint8_t frameClass, std::uint8_t command)
-{
-    int n = 0;
-    for (const sim::ReceivedFrame &f : h.processor.ReceivedFrames())
-        n += f.bytes.size() > 3 && f.bytes[2] == frameClass && f.bytes[3] == command;
-    return n;
-}
-
 TEST_F(ConnectionTest, SceneLoadRightAfterTheSyncWaitsItsStepsThenReadsTheSceneBack)
 {
     LinkHarness h;
